When a received UU line is rejected because of an invalid character in a later group, the decoder has already written the bytes of the earlier groups into the caller's buffer. The caller is told there is no data, yet its previous contents are partly overwritten. A rejected line should leave the output buffer exactly as it was, so that callers can safely reuse the buffer between lines. Results for valid lines must not change.

decodeUuLine checks the line's size first, then handles one group at a time: it reads four characters, combines them into group, and immediately writes up to three bytes to out. The character check sits inside that same loop. If the bad character is in the first group, nothing has been written yet. If it is in a later group, every group before it is already in out when the function returns std::nullopt. The comment at the top of the file says that decoding writes the bytes or returns nothing, but in this case the code does both.

Take the nine-character line "$!!!!!~!!", whose length character '$' announces four bytes. The first group "!!!!" gives the value 0x041041, so the present code stores 04 10 41 in out[0] to out[2]. The second group contains '~', which is 0x7E and lies above the accepted maximum of 0x60, so the function returns nothing, with three bytes of the buffer already replaced. With the change, the same line still returns nothing, and out keeps whatever it held before the call.

I want to separate reading from writing: one loop turns all groups into 24-bit values in a small local array, and a second loop unpacks them into out. The return for a bad character sits only in the first loop, so no failure is possible once writing begins. I considered checking all characters up front and keeping the present loop, but that would convert each character twice and leave a failure branch in the writing loop that can no longer be taken. Decoding into a temporary byte buffer and copying it at the end would also work, but it needs an extra copy step, while the group values already exist as an intermediate form.

The array needs room for the largest accepted line. kUuMaxBytes is 45 and larger counts are rejected, so (kUuMaxBytes + 2) / 3, which is 15, is enough, and no allocation is needed. The limit on written stays in the unpacking loop, so padding bytes are still dropped: "$!!!!!!!!" gives 04 10 41 04 and returns 4 both before and after. A line that announces zero bytes has no groups, so both loops are skipped and the result is 0. Bytes of out beyond the returned count stay untouched, as they do today.

The signature and the returned values stay the same, so callers need no change; the verify code sums only the returned number of bytes. The file comment should state the new guarantee. A test should fill the buffer with a marker value, decode a line whose bad character is in the second group, and check both the empty result and that all 45 bytes still hold the marker. A bad character in the last position of a full line is worth a second case, because there the present code has written the most.

@@ -2,7 +2,8 @@
  * Converts bytes to UU text lines and back, and sums bytes for checksum lines. A line is one
  * length character, then four characters for every three bytes, then CR LF. Decoding expects the
  * line without its CR LF. It checks the line's size against the length character and writes the
- * bytes into a fixed buffer, or returns nothing when the line is malformed.
+ * bytes into a fixed buffer. When the line is malformed it returns nothing and leaves the buffer
+ * as it was.
  */
 #include "firmware/uu_encode.h"
 
@@ -58,7 +59,10 @@
     // The size must match exactly: count 4 needs 1 + 4 * 2 = 9 characters, so a line that still
     // carries CR LF is rejected.
     if (line.size() != 1 + 4 * groups) return std::nullopt;
-    std::size_t written = 0;
+    // Every group is read before out is touched, so a bad character in a later group cannot leave
+    // the bytes of the earlier ones behind. For example, "$!!!!!~!!" is rejected at '~' without
+    // storing the 04 10 41 of its first group.
+    std::array<std::uint32_t, (kUuMaxBytes + 2) / 3> values{};
     for (std::size_t g = 0; g < groups; ++g) {
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -66,9 +70,14 @@
             if (!v) return std::nullopt;
             group = group << 6 | *v;
         }
+        values[g] = group;
+    }
+    // The line is valid from here on.
+    std::size_t written = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
         // Stops at count, which drops the padding bytes of the last group.
         for (int shift = 16; shift >= 0 && written < *count; shift -= 8)
-            out[written++] = static_cast<std::uint8_t>(group >> shift);
+            out[written++] = static_cast<std::uint8_t>(values[g] >> shift);
     }
     return written;
 }
